A port's drummer can offer materials that have no name. A stray comma in the port's "drummer" cell yields an empty material, an empty cell counts as one material, and "A, B" yields a second name with a leading space that is unlikely to match any material. "0" with a blank beside it is taken as a material instead of asking for the random draw. In that draw, a C or B row with a blank "materialname" counts as a name and can be offered. The drummer should offer only named materials, and such blank names should be reported as data errors. Well-formed data must give the same results as today.

GetExchangeMaterial has two sources of names, and both let a blank one through. When the port's own cell is anything but exactly "0", the function returns rows::SplitComma(drummer) unchanged. Otherwise it walks the "drummer" table and collects every name whose rarity is C or B. Neither path checks that a name contains any text, although the result goes to the drummer's panel as a list of materials.

SplitComma counts empty pieces, so the cell path is easy to trip. The cell "6001, 6002," gives three entries today: "6001", " 6002" and "". The last one is no material at all. The middle one carries a leading space, so it is a different string from "6002". PortUtil::GetFishByMaterial gives an empty fish id and a count of 0 when no row has the material, so such an offer is probably worthless to the player.

The same exact comparison decides whether a draw is wanted. A cell holding "0 " differs from "0", so it is treated as a list and gives the single material "0 ". Someone who typed that cell almost certainly meant the draw. The integer cells of these tables already allow spaces and tabs around the value, so I want the same tolerance here, both for the "0" test and for each piece of the list.

In the table path the flag on Entry is computed from the rarity alone. A C row whose materialname is "" therefore enters distinct as if it were a name, and the draw can push it into the result. Suppose the usable rows are named "A", "B", "C" and "". Today distinct reaches four entries, so the draw runs, and since it needs four different names, it always includes the blank one. With the blank row unusable, distinct holds three names and the existing branch for too few names returns those three.

I make the fix inside this function's two paths and not in RowReader or SplitComma. The split is shared by every row class and its contract says that empty pieces count, so other columns may depend on that. The drummer member should also keep the text of the cell as it was read, because trimming is a question of how the materials are interpreted. A small TrimBlanks helper in this file covers the "0" test, the list pieces and the check on the table rows.

The list gets its own helper, ReadMaterials, which trims each piece, keeps the non-empty ones in cell order and counts the blank ones. If there are any, it reports one line for the cell, however many pieces are blank. For "6001, 6002," the result becomes "6001" and "6002", and the problem text reads: "6001, 6002," leaves 1 of 3 material names blank. The cell is quoted through rows::CutCell, so a very long cell does not flood the log.

Dropping the blanks silently would be simpler, but then the faulty cell would stay in the table unnoticed. Giving up the whole result, as an unreadable row does, goes too far in the other direction, because the remaining names are perfectly good. Reporting and carrying on suits this function, whose caller already replaces a missing result with an empty list. The cost is that the line is repeated on every call while the data stays wrong, which I accept.

An empty cell is the extreme case. Today it gives a list with one empty string, and afterwards it gives an empty list plus the error line. I return a list and not an empty optional, because the cell was read and simply names nothing. The panel takes value_or with an empty vector, so it sees the same value either way. I do not turn an empty cell into a draw, since only "0" asks for that.

For the table rows I rename the flag from common to usable and set it only when the rarity is C or B and the name is not blank. A blank name of another rarity could not be offered before either, so it is not reported. I avoid r.Fail for the report, because that marks the reader as failed. The ok() check has already passed at that point, so the mark would do nothing for this row, and it would suggest that the row gives up the result, which it does not.

The blank row still goes into entries. Leaving it out would look tidier, but entries.size() is the range of each draw, and the other rows with unusable rarities are already kept and redrawn in the same way. Keeping every row means that a table without blank names consumes the same random draws and gives the same four names for the same sequence. The loop still ends, because distinct is built from the same usable flag that the loop tests, so four distinct names guarantee four that can be drawn.

I do not trim the names taken from the table. A drawn name probably has to match its own row again when the fish is looked up, so changing " A" to "A" there could break a lookup that works today. In the written list the opposite holds, because the name comes from a different table and the padding is what stops it from matching. I also leave repeated names in the list alone: "6001,6001" still gives two entries, because a repeated entry is not a blank one.

Tests should pin down that "6001,6002" still gives exactly those two names with no error. They should also cover "6001, 6002," giving the same two names with one error line, an empty cell giving an empty list with one error line, and "0 " reaching the draw. For the table, four C or B rows of which one has a blank name should give the three real names and never an empty string. With enough real names beside a blank row, repeated draws should never contain the blank one.

@@ -1,14 +1,48 @@
 /*
  * Reads one port row and answers questions that build on it: its name, its specialty goods and the
  * materials its drummer exchanges. The last either splits the port's own cell or draws from the
- * whole "drummer" table, so it needs a filled object but leaves it unchanged.
+ * whole "drummer" table, so it needs a filled object but leaves it unchanged. Blank material names
+ * are reported and left out in both cases.
  */
 #include "data/rows/world/PortConf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/rows/trade/goodsConf.h"
 #include "world/PortUtil.h"
+
+namespace {
+
+// The text without the spaces and tabs around it, the same blanks that integer cells allow. A text
+// of blanks alone gives an empty view. The view points into the text behind `s`.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The material names written in a port's "drummer" cell, trimmed and in the order of the cell.
+// Blank pieces, as "A,,B" or an empty cell has them, are left out with one error line for the
+// whole cell; the names beside them stay good.
+std::vector<std::string> ReadMaterials(const std::string& portId, const std::string& cell) {
+    const std::vector<std::string> pieces = rows::SplitComma(cell);
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        const std::string_view name = TrimBlanks(piece);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    const size_t blank = pieces.size() - names.size();
+    if (blank > 0) {
+        rows::ReportError(rows::ErrorLine(PortConf::kTable, portId, "drummer",
+                                          "\"" + rows::CutCell(cell) + "\" leaves " + std::to_string(blank) +
+                                              " of " + std::to_string(pieces.size()) + " material names blank"));
+    }
+    return names;
+}
+
+}  // namespace
 
 void PortConf::Read(rows::RowReader& r) {
     r.Text("industrial", industrial);
@@ -67,8 +101,9 @@
 
 std::optional<std::vector<std::string>> PortConf::GetExchangeMaterial() const {
     // Any text but "0" counts as a list, so "A,B" gives two names, with no check against the table
-    // and no limit of four.
-    if (drummer != "0") return rows::SplitComma(drummer);
+    // and no limit of four. Blanks around the "0" do not make it a name. An empty cell is a list
+    // without names, not a wish for the draw.
+    if (TrimBlanks(drummer) != "0") return ReadMaterials(id, drummer);
 
     auto table = JsonDataManager::getData("drummer");
     if (!table || !table->is_object()) {
@@ -77,7 +112,7 @@
     }
     struct Entry {
         std::string name;
-        bool common;  // rarity C or B
+        bool usable;  // rarity C or B, and the name is not blank
     };
     // Holds the rows of all rarities, since the draw below picks among the whole table; distinct
     // holds each usable name once and only decides whether four can be found.
@@ -91,10 +126,16 @@
         r.Text("rare", rare);
         // One unreadable row gives up the whole result, even if the other rows would suffice.
         if (!r.ok()) return std::nullopt;
-        e.common = rare == "C" || rare == "B";
+        const bool common = rare == "C" || rare == "B";
+        const bool named = !TrimBlanks(e.name).empty();
+        // A blank name spoils only its own row. The row stays in entries like those of the other
+        // rarities, and the draw passes over it. The name itself is kept as the table writes it.
+        if (common && !named)
+            rows::ReportError(rows::ErrorLine("drummer", key, "materialname", "the material name is blank"));
+        e.usable = common && named;
         // Must run before the move below, which takes the name out of e. Rows A, A, B of rarity C
         // count as two names, not three.
-        if (e.common && std::find(distinct.begin(), distinct.end(), e.name) == distinct.end()) distinct.push_back(e.name);
+        if (e.usable && std::find(distinct.begin(), distinct.end(), e.name) == distinct.end()) distinct.push_back(e.name);
         entries.push_back(std::move(e));
     }
 
@@ -112,13 +153,13 @@
         return distinct;
     }
     std::vector<std::string> result;
-    // Draws again whenever the row has another rarity or its name is already taken. The check
-    // above guarantees four usable names, without which this loop could not finish. A name on two
-    // rows has two chances per draw, and each call draws anew, so a caller wanting a stable offer
-    // has to keep the result.
+    // Draws again whenever the row has another rarity, its name is blank or its name is already
+    // taken. The check above guarantees four usable names, without which this loop could not
+    // finish. A name on two rows has two chances per draw, and each call draws anew, so a caller
+    // wanting a stable offer has to keep the result.
     while (result.size() < kWanted) {
         const Entry& e = entries[static_cast<size_t>(PortUtil::GetRandIndex(static_cast<int>(entries.size())))];
-        if (e.common && std::find(result.begin(), result.end(), e.name) == result.end()) result.push_back(e.name);
+        if (e.usable && std::find(result.begin(), result.end(), e.name) == result.end()) result.push_back(e.name);
     }
     return result;
 }
